EasyMath gives scripts the distance between two actors and the extremes of a list of numbers, but it cannot say which actor in a list is nearest. A script has to loop over the list and keep its own best. Please add three operations callable by name. `closest_target` and `farthest_target` take an actor and a list and answer the actor found, or null when there is none. `targets_within` also takes a reach and answers the actors strictly nearer than it, closest first. The asking actor is never its own target. Distances must match `distance_to_target`, and existing results must stay the same.

The registration offers scripts two families that do not meet. `max_list`, `min_list` and `avg_list` reduce a list of values to one number, and `distance_to_target` measures between exactly two actors. A behaviour that wants the nearest enemy has to combine them itself: walk the list, call `distance_to_target` for each element, and remember both the best number and the actor it belongs to. `min_list` cannot help even with a prepared list of distances, because it answers the smallest distance and not the actor it came from.

What is missing is therefore an answer that is an actor. I want three operations: the closest, the farthest, and every actor within a reach. The third belongs with the first two because the player contact code already compares `distance_to_target` with a reach using `<`, and a script that needs the same test over a group would otherwise write the loop again. I keep that strict comparison, so an actor exactly at the reach is out.

These operations are by-name only. The public class declaration lives in the header, and C++ callers have no need of these picks that I know of, while the registration can take any function through `byName`. So they become file-local functions registered under `closest_target`, `farthest_target` and `targets_within`. The cost is that C++ code cannot call them directly, and I say so in the comments rather than leave a reader searching the class for them.

The three share all their work up to the choice, so I split it there. `distancesFrom` takes the asking actor and the list and returns each other actor with its distance, in list order. `pickTarget` then selects one entry by a comparison, and `targetsWithin` filters and sorts the same entries. The alternative is to stretch `extreme` so that it returns an index and takes a measuring function. I leave it alone, because it seeds its result from the first element, and I need different rules for NaN and for skipped elements.

The distance must be the number `distance_to_target` answers, otherwise a script could pick an actor as closest and then measure something slightly different. Today `std::sqrt(dx * dx + dy * dy)` is written out in `distance_between_points` and in `distance_to_target`, and `velocity_calc` has the same formula over `vx` and `vy`. A fourth copy would be one too many, so I move the formula into `vectorLength` and let all of them use it. I do not switch to `std::hypot`: it can round differently, and the tests compare these results exactly.

For the existing operations this is the same arithmetic. With differences of 3 and 4, `distance_to_target` computes the square root of 9 + 16 and answers 5, and through `vectorLength` it answers 5 again. A horizontal speed of 3 and a vertical speed of 4 likewise still give the magnitude 5. The statements that call the getters stay where they are, so `distance_to_target` still asks for both horizontal centres before both vertical ones, which matters because a script's getter may count its calls.

The new scan has a call order of its own. It asks the asking actor for its horizontal and vertical centre once, before it touches the list, and then asks each other actor for both of its centres. Calling `distance_to_target` in the loop would be shorter, but it would ask the same actor again for every element. If a getter has side effects, the distances in one answer could then be measured from different points, and a ranking over them would mean little.

Take an asking actor centred at (0, 0) and a list holding A at (30, 40), the asking actor itself, and B at (6, 8). At present no registered name accepts that list and answers an actor; a script can only obtain 50 for A and 10 for B in separate calls. With the new operations, `closest_target` answers B and `farthest_target` answers A. `targets_within` with a reach of 60 answers B and then A, and with a reach of 50 it answers B alone, since 50 is not less than 50.

The asking actor in its own list is a case that cannot be left to chance. A list of all enemies handed to one of those enemies naturally contains it, and at distance 0 it would always win `closest_target`. I skip it with `Dynamic::identical`, which compares by object identity, so a different actor standing on the same spot still counts. If the list holds nobody else, the two picks answer null and `targets_within` answers an empty array.

NaN needs a decision as well. If a centre getter answers NaN, the distance is NaN and every comparison with it is false. As the first entry it would then stay the best for good, and it would break the ordering that the sort relies on. An actor without a usable position is neither close nor far, so `distancesFrom` leaves it out. When the asking actor itself has a NaN centre, no distance remains, and the answer is null or the empty array.

An element that is no actor goes through `ask` just as the arguments of `distance_to_target` do, so it raises the same error. I considered skipping null elements quietly, but that would hide a stale list, and the sibling operation is strict. A list argument that is no array has length 0 by `lengthOf` and behaves like an empty list. The asking actor is still asked for its centre in that case, so a wrong first argument fails whatever the list contains.

Ties and order should be predictable. `pickTarget` replaces its best only on a strict improvement, so among equally distant actors the earlier one in the list stays. `targetsWithin` uses `std::stable_sort` for the same reason. The reach is read by `numberOf`, which means a text such as "60" works, while an absent reach counts as 0 and lets nobody through. The list length is read again in each round, because a getter could shorten the list and a fixed count would then read past its end and raise an error on null.

Some comments stop being true and have to follow. The one above `byName` says that every operation answers a double, which no longer holds once an actor or an array can come back. `byName` itself should need no change, since building a `Dynamic` from a `Dynamic` is a plain copy. The opening comment describes only numbers and directions, so it has to mention the picks. The registration comment should also say that the last three functions belong to this file and not to the class.

A test should call the three names through the class registry, because that is the only way to reach them. It should pin the example above, including the reach of exactly 50, and then a tie that keeps list order, a list with only the asking actor, an empty list, a NaN centre in first position, and an element without the getters that raises the error. It is also worth asserting that `distance_to_target` for the picked actor equals the smallest distance measured by hand. The existing exact checks on distances and speeds cover the shared formula.

@@ -1,9 +1,10 @@
 /*
- * Computes list extremes and means, distances and directions for scripts. Values of any type
- * become doubles through numberOf, either directly, through difference for coordinates, or through
- * ask, which calls an actor's getter by name. Directions are worked out in radians with atan2 and
- * turned into degrees only at the end. The registration wraps each operation in byName, which
- * fills absent arguments with null; no state is kept.
+ * Computes list extremes and means, distances and directions for scripts, and picks actors from a
+ * list by their distance to another actor. Values of any type become doubles through numberOf,
+ * either directly, through difference for coordinates, or through ask, which calls an actor's
+ * getter by name. Directions are worked out in radians with atan2 and turned into degrees only at
+ * the end. The registration wraps each operation in byName, which fills absent arguments with
+ * null; the picks by distance are reached only that way. No state is kept.
  */
 #include "isometric/ui/EasyMath.h"
 
@@ -11,8 +12,10 @@
 #include "platform/core/ClassBuilder.h"
 #include "platform/core/Error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 using platform::core::Dynamic;
 using platform::core::DynamicArray;
@@ -30,6 +33,10 @@
     return EasyMath::numberOf(result);
 }
 
+// Distances and speeds share this one formula, so the picks by distance rank actors by exactly
+// the number distance_to_target answers.
+double vectorLength(double x, double y) { return std::sqrt(x * x + y * y); }
+
 double inUnit(const Dynamic& unit, double radians) {
     // A null unit has no key, compares unequal to the text and so gives degrees.
     return EasyMath::keyOf(unit) == "radians" ? radians : radians * EasyMath::DEGREES;
@@ -37,6 +44,33 @@
 
 // Length 0 for anything that is no array: a map has no elements by index.
 std::size_t lengthOf(const Dynamic& list) { return list.isArray() ? list.size() : 0; }
+
+// An actor of a list and how far its centre lies from the asking actor's.
+struct ActorDistance {
+    Dynamic actor;
+    double distance;
+};
+
+// The other actors of the list, in its order, with their distances from `actor`.
+std::vector<ActorDistance> distancesFrom(const Dynamic& actor, const Dynamic& list) {
+    // The asking actor's centre is read once, so all distances start from the same point even when
+    // a getter has side effects.
+    const double x = ask(actor, "getXCenter");
+    const double y = ask(actor, "getYCenter");
+    std::vector<ActorDistance> found;
+    // The length is read again each round: a script's getter may shorten the list.
+    for (std::size_t i = 0; i < lengthOf(list); ++i) {
+        const Dynamic other = list.get(i);
+        // A list of all actors holds the asking one too, which would always be its own closest.
+        if (Dynamic::identical(other, actor)) continue;
+        const double dx = x - ask(other, "getXCenter");
+        const double dy = y - ask(other, "getYCenter");
+        const double distance = vectorLength(dx, dy);
+        // A NaN distance is neither near nor far and cannot be ordered among the others.
+        if (!std::isnan(distance)) found.push_back({other, distance});
+    }
+    return found;
+}
 
 template <class Better>
 double extreme(const Dynamic& list, Better better) {
@@ -100,7 +134,7 @@
 double EasyMath::distance_between_points(const Dynamic& x1, const Dynamic& y1, const Dynamic& x2, const Dynamic& y2) {
     const double dx = difference(x1, x2);
     const double dy = difference(y1, y2);
-    return std::sqrt(dx * dx + dy * dy);
+    return vectorLength(dx, dy);
 }
 
 double EasyMath::angle_between_points(const Dynamic& unit, const Dynamic& x1, const Dynamic& y1, const Dynamic& x2,
@@ -114,7 +148,7 @@
     // The calls in this order: a script's getter may count them.
     const double dx = ask(first, "getXCenter") - ask(second, "getXCenter");
     const double dy = ask(first, "getYCenter") - ask(second, "getYCenter");
-    return std::sqrt(dx * dx + dy * dy);
+    return vectorLength(dx, dy);
 }
 
 double EasyMath::angle_to_target(const Dynamic& unit, const Dynamic& first, const Dynamic& second) {
@@ -132,7 +166,7 @@
     if (key == "magnitude") {
         const double vx = ask(actor, "getXVelocity");
         const double vy = ask(actor, "getYVelocity");
-        return std::sqrt(vx * vx + vy * vy);
+        return vectorLength(vx, vy);
     }
     // The heading asks for the vertical speed first, the magnitude for the horizontal one. An
     // actor at rest has the heading 0.
@@ -144,7 +178,47 @@
 
 namespace {
 
-// By name every operation takes any values (absent ones null) and answers a double.
+// The picks by distance take the asking actor first, as distance_to_target does. An element
+// without the centre getters raises the same error as there.
+
+// The other actor whose distance is better than all before it; null when there is none, which
+// includes a list that is no array.
+template <class Better>
+Dynamic pickTarget(const Dynamic& actor, const Dynamic& list, Better better) {
+    const std::vector<ActorDistance> found = distancesFrom(actor, list);
+    if (found.empty()) return Dynamic();
+    const ActorDistance* best = &found.front();
+    // Of equally distant actors the earlier one in the list stays.
+    for (const ActorDistance& entry : found) {
+        if (better(entry.distance, best->distance)) best = &entry;
+    }
+    return best->actor;
+}
+
+Dynamic closestTarget(const Dynamic& actor, const Dynamic& list) {
+    return pickTarget(actor, list, [](double d, double best) { return d < best; });
+}
+
+Dynamic farthestTarget(const Dynamic& actor, const Dynamic& list) {
+    return pickTarget(actor, list, [](double d, double best) { return d > best; });
+}
+
+// A new array of the other actors nearer than `reach`, the closest first.
+Dynamic targetsWithin(const Dynamic& actor, const Dynamic& list, const Dynamic& reach) {
+    const double limit = EasyMath::numberOf(reach);
+    std::vector<ActorDistance> found = distancesFrom(actor, list);
+    // An actor exactly at the reach is out; a null reach counts 0 and leaves nobody.
+    std::erase_if(found, [limit](const ActorDistance& entry) { return !(entry.distance < limit); });
+    // Stable, so equally distant actors keep the order of the list.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ActorDistance& a, const ActorDistance& b) { return a.distance < b.distance; });
+    const Dynamic result = Dynamic::array();
+    for (const ActorDistance& entry : found) result.push(entry.actor);
+    return result;
+}
+
+// By name every operation takes any values (absent ones null). Most answer a double, the picks by
+// distance an actor, null or an array.
 template <std::size_t N, class F>
 platform::core::NativeFunction byName(F f) {
     // N picks one call at compile time, so an operation with more than five parameters needs a
@@ -163,7 +237,8 @@
 
 ORVINT_REGISTER_STATICS(EasyMath, "EasyMath") {
     // Each number must equal the operation's parameter count, or the call inside byName does not
-    // compile. numberOf, difference and keyOf are left out, so they serve C++ callers.
+    // compile. numberOf, difference and keyOf are left out, so they serve C++ callers. The last
+    // three methods are functions of this file, not of the class, so they serve scripts alone.
     c.rawStaticMethod("max_list", byName<1>(&EasyMath::max_list))
         .rawStaticMethod("min_list", byName<1>(&EasyMath::min_list))
         .rawStaticMethod("avg_list", byName<1>(&EasyMath::avg_list))
@@ -172,5 +247,8 @@
         .rawStaticMethod("distance_to_target", byName<2>(&EasyMath::distance_to_target))
         .rawStaticMethod("angle_to_target", byName<3>(&EasyMath::angle_to_target))
         .rawStaticMethod("velocity_calc", byName<2>(&EasyMath::velocity_calc))
+        .rawStaticMethod("closest_target", byName<2>(&closestTarget))
+        .rawStaticMethod("farthest_target", byName<2>(&farthestTarget))
+        .rawStaticMethod("targets_within", byName<3>(&targetsWithin))
         .staticReadOnly("DEGREES", &EasyMath::DEGREES);
 }
